The Windows test that compares the known folders with LOCALAPPDATA, APPDATA and USERPROFILE misjudges its own environment. A long value is treated as if the variable had no value. A variable without a value, or a folder that does not exist, can end the test with an exception before the remaining folders are compared. Long values should be read whole, and each mismatch should be an ordinary failure naming the variable.

The weakness starts in env_folder. It reads the variable into a buffer of MAX_PATH * 4 characters, which is 1040, and returns an empty path whenever GetEnvironmentVariableW answers 0 or at least 1040. An answer of 0 means that there is no value, but a larger answer means that the value is there and did not fit. The function merges the two cases, so its caller cannot tell a long profile path from a missing variable.

The empty path then goes straight into the throwing overload of fs::equivalent. With current standard library rules that overload throws filesystem_error when either path does not exist, although older implementations may return false when only one is missing. When it throws, GoogleTest leaves the test body, so a missing LOCALAPPDATA also hides the comparisons for APPDATA and USERPROFILE. When it merely returns false, the failure prints the expression but neither of the two paths.

Enlarging the fixed buffer to the 32767 characters that ScopedWinEnv uses would cover long values, but I prefer to let the system state the size. GetEnvironmentVariableW returns the required size, terminator included, when the buffer is too small, and the length without the terminator when the value fits. A loop that grows the string while the answer exceeds its size handles both, and it also copes with a value that grows between two calls. For the comparison I use the error_code overload inside a helper returning ::testing::AssertionResult. The qualification from the global namespace matters, because velune::testing exists and an unqualified testing would find that one. Checking only that the variables are set would be simpler, but a variable naming a deleted folder could still throw.

Take a LOCALAPPDATA value of 1040 characters. At present the call answers 1041, the condition n < 1040 is false, and env_folder returns an empty path. With the new loop the first call answers 1041, the string is resized to 1041, the second call answers 1040, and the whole value comes back. Now take an APPDATA that is not set. At present the empty path reaches fs::equivalent and may throw. With the helper, the expectation fails with "APPDATA is unset or empty", and the USERPROFILE comparison still runs. A variable set to an empty text gives the same kind of message, since the first call answers 1 and the second answers 0.

The check itself must stay as strict as it is: both paths still have to name the same existing folder, and an error from fs::equivalent counts as a failure whose message carries the system's words. ASSERT_TRUE already guarantees that the three optionals hold a value before they are dereferenced, so the helper can take a plain path. The messages use wide_to_utf8 and path_string, so the names and paths are printed as UTF-8, and I include common/text.hpp directly for them. The existing test pins down the matching case, and no separate test of the helper seems necessary.

@@ -6,6 +6,7 @@
 
 #include "cli/paths.hpp"
 #include "common/json.hpp"
+#include "common/text.hpp"
 #include "platform/app_dirs.hpp"
 #include "platform/user_dirs.hpp"
 #include "support/test_env.hpp"
@@ -17,11 +18,32 @@
 namespace fs = std::filesystem;
 using testing::ScopedWinEnv;
 
-// The folder the system's own variable names, as the shell and installers see it.
+// The folder the system's own variable names, as the shell and installers see it; empty when
+// the variable is unset or empty.
 fs::path env_folder(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH * 4);
-  return n > 0 && n < MAX_PATH * 4 ? fs::path(std::wstring(buffer, n)) : fs::path();
+  std::wstring value;
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer too small is answered with the size needed, terminator included; a value that
+  // fits, with its length alone.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
+  return fs::path(value);
+}
+
+// Whether `known` is the existing folder that the variable `name` names; a failure tells the
+// variable and what is wrong, and never throws away the comparisons after it.
+::testing::AssertionResult is_folder_named_by(const fs::path& known, const wchar_t* name) {
+  const std::string variable = wide_to_utf8(name);
+  const fs::path named = env_folder(name);
+  if (named.empty()) return ::testing::AssertionFailure() << variable << " is unset or empty";
+  std::error_code ec;
+  if (fs::equivalent(known, named, ec)) return ::testing::AssertionSuccess();
+  const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+  return ::testing::AssertionFailure() << path_string(known) << " is not the folder of " << variable
+                                       << ", " << path_string(named) << reason;
 }
 
 TEST(WindowsKnownFolders, AreTheFoldersTheSystemNamesForTheUser) {
@@ -30,9 +52,9 @@
   const auto profile = platform::home_dir();
   ASSERT_TRUE(local && roaming && profile);
   EXPECT_TRUE(local->is_absolute());
-  EXPECT_TRUE(fs::equivalent(*local, env_folder(L"LOCALAPPDATA")));
-  EXPECT_TRUE(fs::equivalent(*roaming, env_folder(L"APPDATA")));
-  EXPECT_TRUE(fs::equivalent(*profile, env_folder(L"USERPROFILE")));
+  EXPECT_TRUE(is_folder_named_by(*local, L"LOCALAPPDATA"));
+  EXPECT_TRUE(is_folder_named_by(*roaming, L"APPDATA"));
+  EXPECT_TRUE(is_folder_named_by(*profile, L"USERPROFILE"));
 }
 
 TEST(WindowsKnownFolders, PlaceTheDataAndTheConfiguration) {
